An image file that gets longer while it is being read, for example one still being copied or downloaded, is accepted today as if it were complete. Its size, digests and overdump result then describe just the first part of what is on disk, and nothing tells the user so. A file that shrinks during the read is already refused. Please have the reader also refuse a file that is found to hold more bytes than its measured length once reading is done, with a reason that says it grew. Images handed over in memory and files that keep their length must give the same results as before.

The length of the image is settled before any byte is read, and `take_image` works with that `size` from then on. An `image_source` can only answer one question: whether the bytes at a given offset can be read. In `file_source` a short `fread` counts as a failure, and the comment there says this also covers a file that has shrunk since its length was taken. The opposite case has no counterpart. If the file becomes longer, each read inside the measured length succeeds, and no code asks whether anything follows.

This matters because the result looks trustworthy. The digests are meant to identify an image in a catalogue, so an MD5 of the first part of a half-copied file is simply wrong for the file the user ends up with. Callers such as the converter and the backup code act on a successful `read_image_file`. The converter would then probably write out a shortened image without complaint.

The question belongs to the source, since only it knows what lies after the measured bytes. I add a `beyond(size)` member with three possible answers: nothing follows, more bytes follow, or it could not be found out. A plain bool would fold a read error into one of the other two. The user would then be told that the file grew when the disk failed, or the image would be accepted although its end was never checked. I could also measure the length again with `fstat`, but this code works through stdio and has no other use for the descriptor. Trying to read one byte past the end gives a direct answer with the calls `file_source` is already built on.

For `file_source` the stream has to stand at `size` before that byte is read. Directly after the pass it should already be there, but a comparison of the tail can leave it elsewhere. The seek-only-for-a-jump logic at the start of `read` is exactly what is needed, so I move it into `move_to`, and both members use it. `read` behaves as before. When `fgetc` does return a byte, `position` moves on by one, so that it still says where the stream stands. When `fgetc` returns `EOF`, `ferror` tells a failed read from a real end.

Take a file measured at 8388608 bytes that holds 12582912 by the time reading ends. Under the present lines the reads within the first 8388608 bytes succeed, `unread` stays false, and `take_image` goes straight on to pick the MD5 of the trimmed image. Under the new lines `beyond(8388608)` reads the byte at offset 8388608 and answers `more`. The image is then refused with "it grew while it was being read". If the file still has 8388608 bytes, `fgetc` gives `EOF` without an error, the answer is `nothing`, and the work continues as it does now.

I ask after the tail search rather than directly after the pass. That search may read the file again, and growth during it should count too. Asking later also means that a single check covers the whole time the file is in use. The failure to find out reuses the words "it could not be read to its end", because that is what has happened.

An empty file is a good edge case: `size` is 0, `position` starts at 0, no seek is made, and `fgetc` reports the end at once, so it is still accepted. `memory_source` compares the span's length with `size`. `read_image_bytes` probably passes the span's own length, so a held image of 100 bytes answers `nothing`. Two things remain outside what this can notice: a file that starts growing after the check, and one rewritten in place at the same length.

A test should pin that an unchanged file and an empty one are still accepted in both keeping modes, and that a file and the same bytes in memory still agree. Growth itself is harder to provoke through `read_image_file`, because the file must be extended between the measurement and the check. A second thread that keeps appending while a large image is read would probably do it, with the test expecting false and the new reason.

@@ -13,15 +13,25 @@
 // limits its size, read_image_bytes wraps memory, and both give take_image an image_source to read
 // from. Each block is read into the ring of digest_pipeline, put in native order, copied if it
 // belongs to the kept part, digested and summarised. The summaries then drive the overdump search,
-// which calls tail_repeats to compare the bytes themselves.
+// which calls tail_repeats to compare the bytes themselves. Last, the source is asked whether it
+// holds more than the size it was read for.
 constexpr size_t block = digest_pipeline::block_bytes;
 static_assert(block == n64_smallest_cartridge, "a block is a chunk of the overdump search");
 static_assert(block % 4 == 0, "a swap never straddles two blocks");
 
+// What a source holds after the bytes it was measured to have.
+enum class after_end {
+    nothing,
+    more,
+    unread, // it could not be found out
+};
+
 // Where the bytes come from: read(at, into) fills into with the bytes at
-// offset at, false when they cannot be read.
+// offset at, false when they cannot be read; beyond(size) tells whether any
+// follow the first size bytes.
 struct image_source {
     virtual bool read(uint64_t at, std::span<uint8_t> into) = 0;
+    virtual after_end beyond(uint64_t size) = 0;
     virtual ~image_source() = default;
 };
 
@@ -31,10 +41,26 @@
     FILE* file;
     uint64_t position = 0;
     explicit file_source(FILE* opened) : file(opened) {}
+    bool move_to(uint64_t at) {
+        if (at != position && fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0)
+            return false;
+        position = at;
+        return true;
+    }
+    // Tries to read one byte more: the file may have grown since its length was taken.
+    after_end beyond(uint64_t size) override {
+        if (!move_to(size))
+            return after_end::unread;
+        if (std::fgetc(file) != EOF) {
+            ++position;
+            return after_end::more;
+        }
+        // EOF stands for a failed read as well as for the end.
+        return std::ferror(file) ? after_end::unread : after_end::nothing;
+    }
     bool read(uint64_t at, std::span<uint8_t> into) override {
-        if (at != position && fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0)
-            return false;
-        position = at;
+        if (!move_to(at))
+            return false;
         // A short read counts as a failure, also when the file has shrunk since its length was
         // taken.
         if (std::fread(into.data(), 1, into.size(), file) != into.size())
@@ -47,6 +73,9 @@
 struct memory_source : image_source {
     std::span<const uint8_t> bytes;
     explicit memory_source(std::span<const uint8_t> held) : bytes(held) {}
+    after_end beyond(uint64_t size) override {
+        return bytes.size() > size ? after_end::more : after_end::nothing;
+    }
     bool read(uint64_t at, std::span<uint8_t> into) override {
         // Compared by subtraction, so that no sum can overflow: with 100 bytes held, at 90 allows
         // 10 bytes at most, and at 101 is refused before the subtraction could wrap.
@@ -161,6 +190,14 @@
         why = "it could not be read again to compare its tail";
         return false;
     }
+    // Asked after the tail search, which may read the file again, so that growth during it counts
+    // too. The digests of a longer file would be those of its first part alone.
+    after_end after = source.beyond(size);
+    if (after != after_end::nothing) {
+        why = after == after_end::more ? "it grew while it was being read"
+                                       : "it could not be read to its end";
+        return false;
+    }
     // The pass took an MD5 for each candidate length; now that the search has settled on one, its
     // MD5 is picked out.
     for (size_t i = 0; i < candidates.size(); ++i)
